Simplify the layout reader without changing what it accepts, places or prints. The kmahjongg parser tests for end of file before the first row, before each row and after each layer, by reading a character and putting it back, although the line reader already reports when nothing is left. Its character handling also sits deep inside nested loops. Blank skipping is mixed into the cell grid loop, the choice of format repeats its empty-line test, and brick placement repeats its failure return. Each of these should be decided in one place, so that the parsers are easier to follow and safer to alter.

The kmahjongg parser is where the awkwardness is greatest. It asks atEnd(file) before it declares line, again in the condition of the row loop, and a third time after each layer. Each call reads one character and puts it back with ungetc. All three answer the same question, namely whether there is another row to read, so a reader has to check that they agree before touching any of them.

The peeking is not needed. LineReader::readPiece returns false at end of file when it has read nothing, and that is exactly the condition atEnd looks for. The present loop ignores that return value and does the test by hand just before the call. If the loop uses the result of readPiece, all three checks collapse into one, and atEnd has no purpose left, so it goes as well.

The smallest way to do that is to keep the layer and row loops and return true from inside the row loop when readPiece fails. I consider that, but it leaves the character tests inside three loops and keeps an extra exit in the middle. The comment above the loops already says that rows are counted by line, so one counter over the lines describes the format more directly. Layer and row then follow from the counter by division and remainder with kRowsPerLayer.

The bound of that counter is kKmahjonggLayers * kRowsPerLayer, the same number of lines the two loops allow together. The order of the condition matters: the bound is tested first, so no further line is read once every row has been taken. Lines beyond that point are ignored today, and they stay ignored. When either half of the condition fails, control reaches the closing return true, which is also the result the present early returns give.

Take a header followed by the single line "1.1" with no line feed. Today atEnd is false before the loops and false before row 0, then the line is read and bricks go to columns 0 and 2 of row 0, layer 0. Then atEnd is true before row 1 and true again after the layer, and the function returns true. With one loop, index 0 reads the line and places the same two bricks, index 1 gets false from readPiece, and the function returns true. A header with nothing after it places no brick and returns true in both forms.

The layer boundary deserves the same care, because an error there would shift a whole layout. The 17th line after the header has index 16, and with 16 rows per layer that gives layer 1 and row 0, as the comment states. The 16th line has index 15 and stays at layer 0, row 15. The body that looks at each character keeps its conditions, its message and its order; it only moves one level to the left. A blank line still uses up a row, because readPiece succeeds on it and the column loop breaks at the line feed.

In the cell grid the innermost loop does two jobs: it finds the next character that matters, and it decides what that character means. The first job has nothing to do with row, col or layer, so I move it into a small function in the unnamed namespace called nextCell. It skips whitespace and returns EOF when the file runs out, as the inline loop does. For the input "0 1", successive calls give '0', '1' and then EOF, and those are the values c takes today. Since c no longer changes after it is set, it can be const.

I do not use nextCell in the kmahjongg parser. There a blank ends the row instead of being skipped, so sharing the function would change which columns bricks land in. I also leave the handling of '1' separate in the two parsers. They accept different characters for an empty cell, and one of them stops at '#', so a common function would need parameters that hide more than the few shared lines cost.

In read, the test !first.empty() && first[0] appears once for 'K' and once for 'k'. I take the character once into a local called format, with '\0' standing for an empty first line. Neither comparison matches '\0', so an empty file still goes to the coordinate reader, as the comment above promises. A first line that really begins with a zero byte goes there today too, so using that value confuses no cases. The byte-order mark is erased before this point, so format is taken from the cleaned line.

In placeBrick, both refusals print their message and return false, and then a further return false follows the switch. I let the two refusals break out and share that last return. I keep the switch rather than turn it into a chain of ifs, because compilers can warn when a switch over Placement misses an enumerator. The two messages, including their layer-first order, stay exactly as they are, and Placed still returns true at once.

Nothing outside needs to change. The signatures declared in the header stay the same, and both helpers involved, the one that goes and the one that arrives, live in the unnamed namespace, so no other file can depend on them. The cctype include is still needed, since isspace is called in nextCell and in the kmahjongg loop.

Tests should pin down the boundaries rather than the new structure. For kmahjongg I would check a header alone, a last line without a line feed, a brick on the 16th and on the 17th line after the header, and an extra line after the last row of the last layer, which must be ignored even if it holds a bad character. For the cell grid, blanks and line breaks between cells must not move a brick, and a file that runs out of cells must fail. An empty file should succeed with no bricks, and an overlapping brick should give false together with its present message.

@@ -22,14 +22,14 @@
 constexpr int kColumns = 31;
 constexpr int kGridLayers = 5;
 
-// End of file shows only after a read has hit it, so one character is read and put back.
-bool atEnd(FILE* file)
+// The next character of the cell grid. Line breaks and blanks between cells carry no meaning and
+// are passed over; EOF when the file runs out.
+int nextCell(FILE* file)
 {
-    const int c = std::fgetc(file);
-    if (c == EOF)
-        return true;
-    std::ungetc(c, file);
-    return false;
+    int c = std::fgetc(file);
+    while (c != EOF && std::isspace(c))
+        c = std::fgetc(file);
+    return c;
 }
 
 }  // namespace
@@ -43,10 +43,10 @@
         return true;
     case BrickGrid::Placement::OutOfBounds:
         Diagnostics::print("tile out of bounds at %d,%d,%d\n", layer, row, col);
-        return false;
+        break;
     case BrickGrid::Placement::Overlaps:
         Diagnostics::print("ERROR placing brick at [%d][%d][%d] overlaps existing brick\n", layer, row, col);
-        return false;
+        break;
     }
     return false;
 }
@@ -63,10 +63,11 @@
         first.erase(0, 3);
     // The first line only picks the format and is not parsed for bricks. An empty file falls to
     // the coordinate reader, finds no lines and succeeds with no bricks.
+    const char format = first.empty() ? '\0' : first[0];
     bool ok = false;
-    if (!first.empty() && first[0] == 'K')
+    if (format == 'K')
         ok = _readCellGrid(file, grid);
-    else if (!first.empty() && first[0] == 'k')
+    else if (format == 'k')
         ok = _readKmahjongg(file, first, grid);
     else
         ok = _readCoordinates(file, grid);
@@ -82,32 +83,27 @@
         Diagnostics::print("ERROR: not a valid kmahjongg layout for file %s\n", path_.c_str());
         return false;
     }
-    if (atEnd(file))
-        return true;
     std::string line;
     // Rows are counted by line: the 16 after the header are layer 0, and the 17th is row 0 of
     // layer 1. Removing a comment line from a file therefore shifts every row below it.
-    for (int layer = 0; layer < kKmahjonggLayers; ++layer) {
-        // Every line read is a row, blank lines and comments included.
-        for (int row = 0; row < kRowsPerLayer && !atEnd(file); ++row) {
-            LineReader::readPiece(file, line);
-            for (int col = 0; col < kColumns && col < int(line.size()); ++col) {
-                const char c = line[size_t(col)];
-                if (c == '\0' || std::isspace(static_cast<unsigned char>(c)) || c == '#')
-                    break;
-                // Only '1' places a brick; 2, 3, 4 and '.' just hold their column.
-                if (c == '1') {
-                    if (!placeBrick(grid, row, col, layer))
-                        return false;
-                } else if (c != '2' && c != '3' && c != '4' && c != '.') {
-                    Diagnostics::print("bad character\n");
+    // Every line read is a row, blank lines and comments included. A file may stop early; the
+    // layers it does not reach stay without bricks from it.
+    for (int index = 0; index < kKmahjonggLayers * kRowsPerLayer && LineReader::readPiece(file, line); ++index) {
+        const int layer = index / kRowsPerLayer;
+        const int row = index % kRowsPerLayer;
+        for (int col = 0; col < kColumns && col < int(line.size()); ++col) {
+            const char c = line[size_t(col)];
+            if (c == '\0' || std::isspace(static_cast<unsigned char>(c)) || c == '#')
+                break;
+            // Only '1' places a brick; 2, 3, 4 and '.' just hold their column.
+            if (c == '1') {
+                if (!placeBrick(grid, row, col, layer))
                     return false;
-                }
+            } else if (c != '2' && c != '3' && c != '4' && c != '.') {
+                Diagnostics::print("bad character\n");
+                return false;
             }
         }
-        // A file may stop early; the layers it does not reach stay without bricks from it.
-        if (atEnd(file))
-            return true;
     }
     return true;
 }
@@ -121,11 +117,9 @@
     for (int layer = 0; layer < kGridLayers; ++layer)
         for (int row = 0; row < kRowsPerLayer; ++row)
             for (int col = 0; col < kColumns; ++col) {
-                int c = std::fgetc(file);
-                // Line breaks and blanks between cells carry no meaning. The file must hold all 5
-                // * 16 * 31 = 2480 cells, as EOF is neither '0' nor '1' and fails below.
-                while (c != EOF && std::isspace(c))
-                    c = std::fgetc(file);
+                // The file must hold all 5 * 16 * 31 = 2480 cells, as EOF is neither '0' nor '1'
+                // and fails below.
+                const int c = nextCell(file);
                 if (c == '1') {
                     if (!placeBrick(grid, row, col, layer))
                         return false;
